When XLinuxPathBytes::Encode refuses a text, the caller's buffer already holds the bytes of whatever came before the bad unit, and outLength keeps whatever value it had. AppendBytes enlarges the caller's string to the worst-case size before it knows whether the text is acceptable at all. A refusal should be clean: Encode should leave the buffer untouched and report a length of 0, and AppendBytes should not enlarge the string. For accepted text, AppendBytes should ask only for the room the bytes need. Which texts are refused, and the bytes of accepted ones, must stay the same.

Encode checks and writes in the same loop. It copies ASCII, expands the other units to UTF-8, and returns false as soon as it meets something it cannot represent: a NUL, a surrogate that is neither an escape nor part of a whole pair, or a run of escapes whose bytes would read back as a character. By then everything before that point is already in outBytes. The refusal itself is right, but it comes after the output has been changed.

outLength has a related problem. Encode assigns it in a single place, just before the successful return, so each failing return leaves the caller's variable alone. A caller that declares the variable without initializing it has an indeterminate value after a refusal, and one that reuses it has the length of an earlier path. The callers I know of test the result, so this is probably harmless today, but an output parameter should have a defined value when the function says no.

The escape check is the latest of all. The loop remembers where a run of escapes started in the output and examines those bytes only when a unit past 0x7F that is not an escape follows, or when the whole text is finished. An ASCII unit does not trigger the check, as the comment before the final check admits. A bad run near the start of a long ASCII name is therefore noticed only after the whole name has been written.

AppendBytes inherits this. Since Encode cannot say in advance how many bytes it needs, AppendBytes resizes ioBytes to its old size plus MaxBytes(inLength), which is three bytes per unit, and shrinks it afterwards. On refusal the contents are restored, but the string may have been reallocated for nothing. For an accepted ASCII name, it asks for three times the bytes it ends up using, and that request can itself be the one that memory refuses.

Take the four units 'a', 'b', U+D800, 'c'. Today Encode writes 0x61 and 0x62, finds that 'c' is not the second half of a pair, and returns false with outLength untouched. If ioBytes holds the five bytes of "/srv/", AppendBytes grows it to 17 bytes, fails, and cuts it back to 5. With the check done first, the buffer keeps its previous contents, outLength becomes 0, and ioBytes is not resized at all.

The smallest repair would be to set outLength to 0 at the top of Encode and keep the single loop. That gives the length a defined value, but it leaves the partial bytes in the buffer and does nothing for AppendBytes, which would still have to guess its size. Encoding into a temporary string and copying on success would protect the caller's buffer, but at the price of an additional allocation for each path. I prefer to separate the decision from the writing.

So one function, MeasureUnits, decides whether the units are acceptable and counts their bytes, and another, WriteUnits, writes units that have already been accepted. Encode calls the first and then the second. AppendBytes calls the same two directly instead of going through Encode, because otherwise it would measure the text twice. Both helpers are in anonymous namespaces, so the class declaration does not change and its callers still compile.

The price is a second pass over the units. These texts are file paths and names, so they are short in ordinary use, and the measuring pass only compares and adds. In return, WriteUnits has no failing path and no longer tracks runs of escapes. I accept that trade, since the result is easier to reason about than a loop that must undo its work.

The escape check has to change form, because while measuring there are no output bytes to look at. EscapesBeginCharacter takes the units from the current escape onwards, turns at most four consecutive escapes into bytes, and asks ReadSequence whether they start a sequence longer than one byte. Four is enough because no UTF-8 sequence is longer. MeasureUnits asks this at each escape, which covers the same starting positions as the present scan over a finished run. The array starts out zeroed, so ReadSequence never sees an uninitialized byte.

For U+DCC3 followed by U+DCA9, the present code writes 0xC3 and 0xA9, reaches the end, sees that they form "é", and returns false. The new check collects the same two bytes at the first escape and refuses before anything is written. For U+00E9 followed by U+DCFF, both versions accept and produce 0xC3 0xA9 0xFF. The difference is that AppendBytes now asks for 3 more bytes, where today it asks for 6 and gives 3 back.

The order of the tests in MeasureUnits matters for surrogates. An escape is itself a low surrogate, so it must be recognized before the general surrogate branch, as the current loop does. A high surrogate followed by a unit between U+DC80 and U+DCFF is still an ordinary pair: the branch counts four bytes and steps over both units, so the second one is never taken for an escape. WriteUnits consumes pairs the same way, so the two functions agree on the count.

A length of zero or less skips both loops, so Encode still returns true with a length of 0 and AppendBytes still leaves the string as it is. The explanation of why a NUL is refused moves to MeasureUnits, since that is where the test now stands. Encode's requirement on the size of the caller's buffer is not relaxed, because two-byte characters, three-byte characters, pairs and escapes all stay within three bytes per unit.

One failure stays as it is. If the string really cannot grow, std::string::resize throws, and I do not turn that into false: callers take false to mean that the text has no byte form, and a memory failure is a different matter. It does become less likely, because the request is now exact, and a text that would be refused no longer asks for any memory.

A test should fill a buffer with a known byte, set the length to a nonzero value, and call Encode with a NUL, a lone surrogate and a pair of escapes that form a character, each after some ASCII. It should expect false, a length of 0 and an unchanged buffer. Another should append a refused text to a string and compare both its contents and its capacity with what they were. Accepted texts mixing ASCII, two-byte and three-byte characters, a pair and an escape should confirm that the measured length matches the bytes written.

@@ -53,16 +53,52 @@
 	return length;
 }
 
-// Whether escaped bytes, read on their own, hold a character: they would
-// then read back as that character, not as themselves.
-bool EscapesHoldCharacter(const uint8* inBytes, size_t inLength)
-{
-	for (size_t i = 0; i < inLength; ++i) {
-		uint32 ch;
-		if (ReadSequence(inBytes + i, inLength - i, ch) > 1)
-			return true;
-	}
-	return false;
+// Whether the bytes of the escapes at inUnits begin with a character: they
+// would then read back as that character, not as themselves.
+bool EscapesBeginCharacter(const UniChar* inUnits, VIndex inLength)
+{
+	uint8 bytes[4] = {}; // no sequence is longer
+	VIndex count = 0;
+	while (count < 4 && count < inLength && XLinuxPathBytes::IsEscape(inUnits[count])) {
+		bytes[count] = static_cast<uint8>(inUnits[count] - 0xDC00);
+		++count;
+	}
+	uint32 ch;
+	return ReadSequence(bytes, static_cast<size_t>(count), ch) > 1;
+}
+
+// Counts the bytes of the units before any is written. False, with a length
+// of 0, when the units have no bytes that read back as them, or hold a NUL.
+bool MeasureUnits(const UniChar* inUnits, VIndex inLength, size_t& outLength)
+{
+	outLength = 0;
+	size_t length = 0;
+	for (VIndex i = 0; i < inLength; ++i) {
+		const UniChar unit = inUnits[i];
+		if (unit < 0x80) {
+			// A NUL is in no file name: the system would read the name as
+			// ending there, and open the file its beginning names.
+			if (unit == 0)
+				return false;
+			length += 1;
+		} else if (unit < 0x800) {
+			length += 2;
+		} else if (XLinuxPathBytes::IsEscape(unit)) {
+			if (EscapesBeginCharacter(inUnits + i, inLength - i))
+				return false;
+			length += 1;
+		} else if (unit >= 0xD800 && unit <= 0xDFFF) {
+			// Only a whole pair is a character; any other surrogate has no bytes.
+			if (unit > 0xDBFF || i + 1 >= inLength || inUnits[i + 1] < 0xDC00 || inUnits[i + 1] > 0xDFFF)
+				return false;
+			length += 4;
+			++i;
+		} else {
+			length += 3;
+		}
+	}
+	outLength = length;
+	return true;
 }
 
 constexpr uint64 kHighBits = 0x8080808080808080ull;
@@ -119,42 +155,31 @@
 	AppendText(inBytes, inLength, outText);
 }
 
-bool XLinuxPathBytes::Encode(const UniChar* inUnits, VIndex inLength, char* outBytes, size_t& outLength)
-{
-	uint8* const dest = reinterpret_cast<uint8*>(outBytes);
-	uint8* out = dest;
-	uint8* escapes = nullptr; // the start of the current run of escaped bytes
+namespace {
+
+// Writes the bytes of units that MeasureUnits has accepted, as many as it
+// counted; nothing is checked here.
+void WriteUnits(const UniChar* inUnits, VIndex inLength, uint8* outBytes)
+{
+	uint8* out = outBytes;
 	VIndex i = 0;
 	while (i < inLength) {
-		// Runs of ASCII. A NUL is in no file name: the system would read the
-		// name as ending there, and open the file its beginning names.
-		while (i < inLength && inUnits[i] < 0x80) {
-			if (inUnits[i] == 0)
-				return false;
+		// Runs of ASCII.
+		while (i < inLength && inUnits[i] < 0x80)
 			*out++ = static_cast<uint8>(inUnits[i++]);
-		}
 		if (i >= inLength)
 			break;
 		const UniChar unit = inUnits[i];
-		if (IsEscape(unit)) {
-			if (escapes == nullptr)
-				escapes = out;
+		if (XLinuxPathBytes::IsEscape(unit)) {
 			*out++ = static_cast<uint8>(unit - 0xDC00);
 			++i;
 			continue;
-		}
-		if (escapes != nullptr) {
-			if (EscapesHoldCharacter(escapes, static_cast<size_t>(out - escapes)))
-				return false;
-			escapes = nullptr;
 		}
 		if (unit < 0x800) {
 			*out++ = static_cast<uint8>(0xC0 | (unit >> 6));
 			*out++ = static_cast<uint8>(0x80 | (unit & 0x3F));
 		} else if (unit >= 0xD800 && unit <= 0xDFFF) {
-			// Only a whole pair is a character; any other surrogate has no bytes.
-			if (unit > 0xDBFF || i + 1 >= inLength || inUnits[i + 1] < 0xDC00 || inUnits[i + 1] > 0xDFFF)
-				return false;
+			// The first unit of a whole pair, as MeasureUnits made sure.
 			const uint32 ch = 0x10000 + ((static_cast<uint32>(unit) - 0xD800) << 10) + (inUnits[i + 1] - 0xDC00);
 			++i;
 			*out++ = static_cast<uint8>(0xF0 | (ch >> 18));
@@ -168,21 +193,29 @@
 		}
 		++i;
 	}
-	// A run of escapes ended by an ASCII unit or by the end.
-	if (escapes != nullptr && EscapesHoldCharacter(escapes, static_cast<size_t>(out - escapes)))
+}
+
+} // namespace
+
+bool XLinuxPathBytes::Encode(const UniChar* inUnits, VIndex inLength, char* outBytes, size_t& outLength)
+{
+	// A refused text leaves the buffer as it was, and a length of 0.
+	if (!MeasureUnits(inUnits, inLength, outLength))
 		return false;
-	outLength = static_cast<size_t>(out - dest);
+	WriteUnits(inUnits, inLength, reinterpret_cast<uint8*>(outBytes));
 	return true;
 }
 
 bool XLinuxPathBytes::AppendBytes(const UniChar* inUnits, VIndex inLength, std::string& ioBytes)
 {
+	// Measured first: a refused text does not make the string grow.
+	size_t length = 0;
+	if (!MeasureUnits(inUnits, inLength, length))
+		return false;
 	const size_t start = ioBytes.size();
-	ioBytes.resize(start + MaxBytes(inLength));
-	size_t length = 0;
-	const bool ok = Encode(inUnits, inLength, ioBytes.data() + start, length);
-	ioBytes.resize(ok ? start + length : start);
-	return ok;
+	ioBytes.resize(start + length);
+	WriteUnits(inUnits, inLength, reinterpret_cast<uint8*>(ioBytes.data() + start));
+	return true;
 }
 
 bool XLinuxPathBytes::ToBytes(const VString& inText, std::string& outBytes)
